UpdateCommunityDocumentCounts does too much in one body. The connection check, the transfer with its error handling, the sorting, the building of the file text, the folder creation and the write all sit together, so the order that matters (sort, write the file, then replace the list) is hard to see. The log sentence for a failure is also spelled out twice, once for the fetch and once for the load. Please separate these concerns and keep the shared wording in one place. Log texts, file content, early returns and exceptions must stay exactly as they are.

UpdateCommunityDocumentCounts currently handles every stage of the update itself. It asks EnsureInternetConnection, declares the lines and a THTTPDownloadResult, runs HTTPGetStrings inside a try block, tests the result, sorts, joins the lines with CR LF, works out the file name, creates the folder and writes the file. Only then does it call counts.Set. The behaviour is correct, but the rule worth protecting is buried: the lines are sorted first, the file is written second, and the list in memory is replaced last.

The second awkward point is the failure message. The fetch and the load each build the sentence "The community document counts could not be ..." from the exception, and the two differ only in the words "fetched" and "read". If someone rewords one of them, nothing reminds them of the other. I want that sentence in a single function, LogCountsFailure, which takes the differing word and the exception.

I split the rest along the two stages that have their own details. FetchCountLines owns the page name, the result object and the transport failure, and it answers with an empty vector whenever there is nothing usable. SaveCountLines owns the CR LF text, the user data file name, the folder and the atomic write. All three functions go in an unnamed namespace, because the header does not change and no other file needs them. UpdateCommunityDocumentCounts then reads as a short sequence of check, fetch, sort, save and set.

Returning an empty vector is enough, because the present code treats all three bad outcomes alike. A caught exception returns, a result without Success returns, and an empty list of lines returns. None of them touches the file or the list. FetchCountLines returns an empty vector explicitly after the catch and when Success is false, so lines that a failed call may have left behind cannot slip through. The single lines.empty() test in the caller then covers those two cases as well as a successful reply with no lines. An optional or a separate status flag would express a distinction that nobody uses.

I considered a generic wrapper that runs a callable inside the try block and logs for both functions. It would remove one more catch clause, but the two functions react differently to a failure: the update gives up and keeps the old list, while the load carries on and sets an empty one. Leaving the try blocks where they are keeps that difference visible. I also considered dropping the sort in the update, since Set sorts its argument again. That would change the file, because the text is built before Set is called, so the sort has to stay ahead of the save.

Exceptions deserve care. Today WriteFileAtomic runs outside the try block, so a platform::EFileError leaves UpdateCommunityDocumentCounts before counts.Set is reached, and the list keeps its old content. SaveCountLines must therefore not catch anything, and its call must stay before counts.Set. The error code from create_directories is ignored today and remains ignored, since a missing folder shows up as a failed write anyway.

Take a successful reply with the lines "b" and "A". The present code sorts them to "A", "b", writes "A\r\nb\r\n" and hands the sorted lines to Set, and the new code does the same through SaveCountLines. Now take a transfer that raises an exception whose text is "refused". Both versions log "The community document counts could not be fetched: refused" and return without writing or setting anything. For the same exception text during a load, both log "The community document counts could not be read: refused" and then set an empty list.

Callers keep the same functions with the same signatures, so the community layer and the existing tests need no change. The points a test should pin down are the sorted CR LF content of the file, an unchanged list and file after a failed or empty reply, an unchanged list when the write raises, and the exact text of both log lines. Some of these are probably covered already, but that still has to be checked.

@@ -20,6 +20,40 @@
 
 namespace orinthe {
 
+namespace {
+
+void LogCountsFailure(const char* action, const std::exception& e) {
+    AddAppLog(std::string("The community document counts could not be ") + action + ": " +
+              e.what());
+}
+
+// The lines of the server page in the order they were sent. Empty after a transport failure,
+// which is logged, and after any answer but success.
+std::vector<std::string> FetchCountLines() {
+    std::vector<std::string> lines;
+    THTTPDownloadResult result;
+    try {
+        HTTPGetStrings(ProductPageURL("catcounts"), lines, result);
+    } catch (const std::exception& e) {
+        LogCountsFailure("fetched", e);
+        return {};
+    }
+    if (!result.Success) return {};
+    return lines;
+}
+
+// Replaces the user's data file with the lines as they stand. A failed write raises.
+void SaveCountLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    const std::string fileName = GetUserDataFile(dfDiscussion, CommunityDocCountsFileName);
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), error);
+    platform::WriteFileAtomic(fileName, text);
+}
+
+}  // namespace
+
 void TCommunityDocumentCounts::Set(std::vector<std::string> lines) {
     // The sort works on the caller's own copy before the lock is taken, so readers wait only for
     // the move.
@@ -35,23 +69,11 @@
 
 void UpdateCommunityDocumentCounts(TCommunityDocumentCounts& counts) {
     if (!EnsureInternetConnection(UpdateDocCountsReason, false)) return;
-    std::vector<std::string> lines;
-    THTTPDownloadResult result;
-    try {
-        HTTPGetStrings(ProductPageURL("catcounts"), lines, result);
-    } catch (const std::exception& e) {
-        AddAppLog(std::string("The community document counts could not be fetched: ") + e.what());
-        return;
-    }
-    if (!result.Success || lines.empty()) return;
-    // The file is sorted too, so this has to come before the text is built.
+    std::vector<std::string> lines = FetchCountLines();
+    if (lines.empty()) return;
+    // The file is sorted too, so this has to come before the lines are saved.
     std::sort(lines.begin(), lines.end());
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    const std::string fileName = GetUserDataFile(dfDiscussion, CommunityDocCountsFileName);
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), error);
-    platform::WriteFileAtomic(fileName, text);
+    SaveCountLines(lines);
     counts.Set(std::move(lines));
 }
 
@@ -61,7 +83,7 @@
     try {
         if (platform::FileExists(fileName)) lines = TextToLines(LoadFileString(fileName));
     } catch (const std::exception& e) {
-        AddAppLog(std::string("The community document counts could not be read: ") + e.what());
+        LogCountsFailure("read", e);
     }
     // After a failed read the lines are still empty, so this clears the list, where a failed fetch
     // keeps it.
